Listing files by mask in a large folder does more work than the result needs. `ListFilesByMask` copies the name of every match, sub-folders included, builds each full path through intermediate strings, and has the system fetch short names that it does not read. A target folder can hold tens of thousands of long names, and the user waits for the look to end. Make this listing cheaper, both in string handling and in the requests to the file system. The returned paths and their order must stay the same, and systems or file servers without newer search options must still be listed.

`ListFilesByMask` runs one `FindFirstFileW`/`FindNextFileW` loop inside `LookAside` and returns the full path of each matching file. One caller uses it to collect candidates in a database's target folder, so the size of that folder is outside the installer's control. The work per entry is what grows with the folder, so that is where I want to save.

In the present loop, `FromWin(data.cFileName)` turns each name into a `WideString` before anything is decided about the entry. Only then does the condition compare the name with "." and ".." and test `FILE_ATTRIBUTE_DIRECTORY`. A sub-folder that matches the mask therefore costs a string copy that is thrown away at once. For a file, `folder + u"\\" + name` first builds the folder with its delimiter again, although that part is the same for every entry, and then appends the name, which usually means growing the string a second time.

Take the folder `C:\Bazy` and a file `kafle_2009.ini`. The name has 14 characters and the folder with its delimiter has 8, which is more than the seven UTF-16 characters that a common `std::u16string` implementation keeps inline. Today that file typically costs three allocations: one for the name, one for the folder with the delimiter, and one when the 14 characters are appended. With the new lines, `prefix` is built once before the loop, and `reserve` asks for 22 characters, so the path takes a single allocation. The result is `C:\Bazy\kafle_2009.ini` either way. A sub-folder called `archiwum` costs one allocation today and none afterwards, because its attribute is tested before its name is touched.

To read a name without copying it, I use a `WideStringView` over the buffer in `WIN32_FIND_DATAW`. The view is only valid until the next `FindNextFileW` call, and that is enough here: the name is compared and appended within the same pass of the loop, and what goes into `files` is an owned `WideString`. The cast from `wchar_t` to the program's wide character is the one that `FromWin` already makes, and `win.h` asserts that the two types have the same size.

The other cost lies in the search request itself. `FindFirstFileW` asks for the short 8.3 name of each entry, and the loop reads only `cFileName` and the attributes. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets each directory query return more entries. I expect this to matter most on a network share, where every query is a round trip. The handle it returns works with the existing `FindNextFileW` and `FindClose` calls, so the rest of the loop keeps its shape.

Both options need Windows 7 or later. If I passed them unconditionally, an older system would refuse the call, and the existing check for `INVALID_HANDLE_VALUE` would return an empty list, as though the folder held no files. So when the call fails with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, the same pattern goes to plain `FindFirstFileW`. Any other error, such as no matching file or a missing folder, is returned at once, because repeating the request would only add a second look into the file system.

I considered leaving the string handling alone and changing only the request, or the reverse. The two costs are independent, and both are paid per entry in the same loop, so fixing one would leave the other in place. I also considered reserving space in `files`, but the number of matches is unknown before the walk, and a guess would waste memory on the small folders. Splitting the listing over several threads makes no sense, since one search handle is read sequentially.

`IsFolderEmpty` has the same copy-then-compare step, so it should use the same test for "." and "..". Its gain is small, because the loop stops at the first real entry. For that reason I leave its search call as it is: fetching a large batch of entries to answer whether there is at least one would be the wrong trade.

The contents and order of the list should not change. Matching against the mask is done by the file system, and entries are still appended in the order in which they arrive. One point deserves a check on a volume that keeps short names: a mask such as `*.ini` can also match through an 8.3 name. I expect that to behave the same with `FindExInfoBasic`, since the option governs what is returned and probably not what is matched.

A test should create a folder with two matching files, one file outside the mask and a sub-folder whose name fits the mask, then expect exactly the two full paths. Running it with and without a trailing backslash on the folder covers how `prefix` is built. A missing folder should still give an empty list. For `IsFolderEmpty`, a new folder should be reported as empty, and a folder holding a file named `.a` should not, because only the exact names "." and ".." are skipped.

@@ -16,6 +16,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -146,6 +147,37 @@
 
 // ---------------------------------------------------------------- [SECTION] Paths, files and folders
 
+namespace {
+
+// The name of a found entry, read in the system's own buffer: valid until
+// the next entry is asked for.
+WideStringView FoundName(const WIN32_FIND_DATAW& AData)
+{
+    return WideStringView(reinterpret_cast<const WideChar*>(AData.cFileName));
+}
+
+// The folder itself or its parent, which every listing of "*" gives too.
+bool IsDotName(WideStringView AName)
+{
+    return AName == u"." || AName == u"..";
+}
+
+// Begins a listing that is read to its end: without the short names, which
+// the listing does not read, and with more entries to each request, which
+// counts most on a network share. A system or a file server that does not
+// know these options (they came with Windows 7) is asked the plain way.
+HANDLE FindFirstOfMany(const WideString& APattern, WIN32_FIND_DATAW& AData)
+{
+    const HANDLE find = FindFirstFileExW(WinStr(APattern), FindExInfoBasic, &AData, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE) return find;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return find;
+    return FindFirstFileW(WinStr(APattern), &AData);
+}
+
+} // namespace
+
 bool MyFileOp::PathExists(WideStringView APath) const
 {
     WIN32_FIND_DATAW data;
@@ -210,8 +242,7 @@
         HANDLE find = FindFirstFileW(WinStr(folder + u"*"), &data);
         if (find == INVALID_HANDLE_VALUE) return;
         do {
-            const WideString name = FromWin(data.cFileName);
-            if (name != u"." && name != u"..") empty = false;
+            if (!IsDotName(FoundName(data))) empty = false;
         } while (empty && FindNextFileW(find, &data));
         FindClose(find);
     });
@@ -221,16 +252,23 @@
 std::vector<WideString> MyFileOp::ListFilesByMask(WideStringView AFolder, WideStringView AMask)
 {
     std::vector<WideString> files;
-    const WideString folder = ExcludeTrailingPathDelimiter(AFolder);
-    const WideString mask(AMask);
+    const WideString prefix = ExcludeTrailingPathDelimiter(AFolder) + u"\\";
+    const WideString pattern = prefix + WideString(AMask);
     LookAside([&] {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(WinStr(folder + u"\\" + mask), &data);
+        HANDLE find = FindFirstOfMany(pattern, data);
         if (find == INVALID_HANDLE_VALUE) return;
         do {
-            const WideString name = FromWin(data.cFileName);
-            if (name != u"." && name != u".." && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(folder + u"\\" + name);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const WideStringView name = FoundName(data);
+            if (IsDotName(name)) continue;
+            // The path is made at its full length at once: a folder may
+            // hold tens of thousands of names.
+            WideString path;
+            path.reserve(prefix.size() + name.size());
+            path += prefix;
+            path += name;
+            files.push_back(std::move(path));
         } while (FindNextFileW(find, &data));
         FindClose(find);
     });
